The stamp escape tests check several of their own rules with a single sample. Only one stamp origin offset is tried, and nothing checks that a second origin on the same page counts from the page and not from the origin before it. Page margins without a page stamp, settings pushed back to what they were, resets in the reverse direction and portrait 4-up sheets are untested too. Please cover these cases, so that a regression there shows. The repeated steps for opening a page, measuring the upright sheet and reading transforms should be shared. Keep the existing checks.

The origin test is the clearest gap. It opens one page, sends an origin of 600 by 300 dots, first with a size of 4 and then with a size of 8, and compares the last two "Aa" matrices of the job. This pins one offset, and it pins it only as the first full origin on a page. A driver that added each origin to the one before it would pass this test.

The comment above that test promises more: the transform is that of the page moved by the offset, and an origin of any size other than 8 bytes changes nothing. The short origin is sent only before the full one, so nothing shows what it does once an origin is already in force. Both statements deserve a check of their own.

Numbers make the difference plain. If the DC has 600 dpi, `unit` is 0.12, so the present check expects a shift of 72 and -36 for 600 by 300. For an origin of 1200 by 2400 that follows it, the rule gives 144 and -288 from the page. An accumulating driver would give 216 and -324, and no present line of this test would notice.

For the offsets themselves I turn the body into a loop over three offsets, each with its own DC and job. The existing comparison of the last two matrices then holds its meaning for every offset, because each job has exactly one full origin. I pick 600 by 300, 1200 by 2400 and 0 by 3000. At 600 dpi these are whole tenths of a millimetre, so the present tolerance of one dot still fits.

For origins in turn I add a second test, which compares only the last transform of whole jobs. A job with two origins has to end with the same matrix as a job with the second origin alone. I prefer this to picking matrices by position inside one job, because it does not depend on how many "Aa" operators an origin writes. It also covers the reverse order, and a 4-byte origin sent after a full one, which has to leave the full one in place.

The margins test has three cases, and all of them ask for a page stamp. The rule it describes is about a page that takes a stamp, so the contrast is missing: a page with stored margins and no stamp should keep the edges. I add that case with a `stamp` column, and the expected flag follows the column. For portrait A4 with margins "1" and no stamp, the new lines expect `page_stamp` 0 and the same four numbers as the asked rectangle. I also add a landscape page without stored margins, since only portrait has that case now.

In the same test I ask the non-advancing question twice before the real one. The fixture says that asking leaves the page count where it is, so two questions have to agree and the real answer afterwards must still announce the stamp. I do not ask again after the real answer. Whether the flag is then 0 or 1 probably depends on the page count, and I would be guessing at a rule that nothing here states.

The pushed settings test makes one push per page. If the first push were honoured and a later one ignored, because some kept answer is not dropped a second time, the test would stay green. Pushing the first settings back and expecting `c.before` closes that. For "the push drops the stamp" the answers go 1, 1, 0 today, and the new lines add a final 1. For "the push names a stamp" they go 0, 0, 1 and then 0.

The reset cases go from A4 to Letter and from portrait to landscape. Transforms kept from a first page could be wrong in one direction and right in the other, for instance if only a change to landscape were recognised. The two reverse cases run through the same comparison, so they need no new logic.

Both sheet rectangle tests have a 2-up portrait case but no 4-up portrait case. On the printer that turns sheets, 2-up turns a portrait sheet while 4-up should leave it upright, because of these two layouts only 2-up brings a turn. On the plain demo printer the 4-up portrait sheet is simply upright. One row in each table says so.

Writing all this with the present style would copy the same steps several more times. Opening a document, a page and a line is one long `ASSERT_TRUE` in most tests, and the upright sheet is measured by two nearly equal blocks. I move these steps into the fixture. The opening step returns an `AssertionResult`, so a failure still prints `failed_entry()`.

The upright measurement uses assertions that end only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they use an empty reference. I put the check that the sheet is higher than it is wide into the helper. The first sheet test has that check today and the second does not, so the second gains it. That is sound there as well, because a portrait page alone on its sheet lies as it is drawn.

Reading the spool file needs one point of care. The origin test collects every "Aa" of the job, while the reset test groups them by "Ec" and ignores those before the first page. A single grouped reader would change what the origin test sees if a page's own transform is written before its "Ec". I therefore share only the decoding and the recognition of one transform, and the reset test keeps its grouping. A file that does not decode is reported with an `EXPECT`, so the origin test no longer stops at that point, but it still fails, and its check for at least two matrices then ends it.

What has to be pinned down is now in the tests themselves: the offset is absolute, a short origin is inert before and after a full one, and each push decides the next answer. The matrices of separate jobs are compared for exact equality, which I consider safe because the same offset on the same layout should go through the same arithmetic. No driver code is involved, so a failure in a new case would mean that the driver departs from a rule that the comments already state.

@@ -81,6 +81,60 @@
     return true;
   }
 
+  // Starts a document and its first page, with a line drawn on it.
+  static ::testing::AssertionResult open_page(PrinterDc* dc, const std::u16string& document) {
+    if (dc->start_doc(document) && dc->start_page() && dc->line_to({300, 300})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dc->failed_entry();
+  }
+
+  // The answer for a plain portrait page, whose sheet stands upright: the
+  // reference for the sheet's rectangle. `dpi`, when given, takes the DC's.
+  void upright_page(DrawInfo* out, double* dpi = nullptr) {
+    auto dc = dc_with({}, {}, false);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_TRUE(open_page(dc.get(), u"Upright"));
+    ASSERT_TRUE(draw_info(dc.get(), true, out));
+    if (dpi) *dpi = dc->dpi_x();
+    dc->abort_doc();
+    ASSERT_LT(out->sheet[2] - out->sheet[0], out->sheet[3] - out->sheet[1]);
+  }
+
+  // Sends a stamp origin in device dots, telling the driver it has `size`
+  // bytes (a whole origin has 8).
+  static void send_origin(PrinterDc* dc, LONG x, LONG y, int size = 8) {
+    BYTE origin[8];
+    morva::store_le32(origin, static_cast<DWORD>(x));
+    morva::store_le32(origin + 4, static_cast<DWORD>(y));
+    EXPECT_EQ(dc->escape(0x5004, size, origin, 0, nullptr), 1);
+  }
+
+  // The items of the DC's finished job, read from its spool file.
+  static std::vector<PdlItem> spooled_items(const PrinterDc& dc) {
+    auto job = morva::tools::DecodeSpoolFilePath(morva::platform::job_spool_file(dc.job_id()));
+    EXPECT_TRUE(job.ok) << job.error << " at " << job.error_offset;
+    return std::move(job.items);
+  }
+
+  // The six numbers of a page transform; empty for any other item.
+  static std::vector<float> transform_of(const PdlItem& item) {
+    std::vector<float> matrix;
+    if (item.kind != PdlItem::Operator || item.text != "Aa" || item.operands.size() != 6) return matrix;
+    for (const auto& v : item.operands) matrix.push_back(v.f);
+    return matrix;
+  }
+
+  // Draws a last line, ends the page and the document, and gives the page
+  // transforms of the whole job in their order.
+  static std::vector<std::vector<float>> finish_and_read_transforms(PrinterDc* dc) {
+    EXPECT_TRUE(dc->line_to({400, 400}) && dc->end_page() && dc->end_doc()) << dc->failed_entry();
+    std::vector<std::vector<float>> matrices;
+    for (const PdlItem& i : spooled_items(*dc)) {
+      std::vector<float> matrix = transform_of(i);
+      if (!matrix.empty()) matrices.push_back(std::move(matrix));
+    }
+    return matrices;
+  }
+
   morva::test::TempRoot root_;
 };
 
@@ -88,28 +142,36 @@
 // the rectangle of a page that takes a page stamp moves from the printable
 // area's edges to the margins, on portrait and landscape pages alike; the
 // question that does not advance the page leaves it at the edges, and
-// without stored margins the margins are the edges.
+// without stored margins the margins are the edges. A page that takes no
+// stamp stays at the edges, margins or not.
 TEST_F(StampEscapes, ThePageRectangleKeepsToThePageMargins) {
   struct Case {
     const char* orientation;
     const char* margins;
+    bool stamp;
     double width_tenths, height_tenths;  // the page as the DC has it
     bool moved;
   } cases[] = {
-      {"1", "1", 2100, 2970, true},
-      {"2", "1", 2970, 2100, true},
-      {"1", "0", 2100, 2970, false},
+      {"1", "1", true, 2100, 2970, true},
+      {"2", "1", true, 2970, 2100, true},
+      {"1", "0", true, 2100, 2970, false},
+      {"2", "0", true, 2970, 2100, false},
+      {"1", "1", false, 2100, 2970, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("orientation ") + c.orientation + ", margins " + c.margins);
-    auto dc = dc_with({{"dmOrientation", c.orientation}}, {{387, c.margins}}, true);
+    SCOPED_TRACE(std::string("orientation ") + c.orientation + ", margins " + c.margins +
+                 (c.stamp ? ", page stamp" : ", no stamp"));
+    auto dc = dc_with({{"dmOrientation", c.orientation}}, {{387, c.margins}}, c.stamp);
     ASSERT_NE(dc, nullptr);
-    ASSERT_TRUE(dc->start_doc(u"Margins") && dc->start_page() && dc->line_to({300, 300})) << dc->failed_entry();
-    DrawInfo edges, page;
+    ASSERT_TRUE(open_page(dc.get(), u"Margins"));
+    DrawInfo edges, asked_again, page;
     ASSERT_TRUE(draw_info(dc.get(), true, &edges));
+    ASSERT_TRUE(draw_info(dc.get(), true, &asked_again));
     ASSERT_TRUE(draw_info(dc.get(), false, &page));
     EXPECT_EQ(edges.page_stamp, 0u);
-    EXPECT_EQ(page.page_stamp, 1u);
+    EXPECT_EQ(asked_again.page_stamp, 0u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(asked_again.page[i], edges.page[i]) << i;
+    EXPECT_EQ(page.page_stamp, c.stamp ? 1u : 0u);
     const double dpi = dc->dpi_x();
     const double margin = 46 * dpi / 254;
     const double w = c.width_tenths * dpi / 254, h = c.height_tenths * dpi / 254;
@@ -151,17 +213,23 @@
     SCOPED_TRACE(c.name);
     auto dc = dc_with({}, *c.first, false);
     ASSERT_NE(dc, nullptr);
-    const std::vector<BYTE> devmode = morva::test::DcDevmode({}, *c.pushed);
-    ASSERT_GE(devmode.size(), 5988u);
-    ASSERT_TRUE(dc->start_doc(u"Pushed") && dc->start_page() && dc->line_to({300, 300})) << dc->failed_entry();
-    DrawInfo before, again, after;
+    const std::vector<BYTE> pushed = morva::test::DcDevmode({}, *c.pushed);
+    const std::vector<BYTE> first = morva::test::DcDevmode({}, *c.first);
+    ASSERT_GE(pushed.size(), 5988u);
+    ASSERT_GE(first.size(), 5988u);
+    ASSERT_TRUE(open_page(dc.get(), u"Pushed"));
+    DrawInfo before, again, after, back;
     ASSERT_TRUE(draw_info(dc.get(), false, &before));
     ASSERT_TRUE(draw_info(dc.get(), false, &again));
     EXPECT_EQ(before.page_stamp, c.before);
     EXPECT_EQ(again.page_stamp, c.before);
-    ASSERT_EQ(dc->escape(0x5005, 5988, devmode.data(), 0, nullptr), 1);
+    ASSERT_EQ(dc->escape(0x5005, 5988, pushed.data(), 0, nullptr), 1);
     ASSERT_TRUE(draw_info(dc.get(), false, &after));
     EXPECT_EQ(after.page_stamp, c.after);
+    // The first settings pushed back decide the next answer in their turn.
+    ASSERT_EQ(dc->escape(0x5005, 5988, first.data(), 0, nullptr), 1);
+    ASSERT_TRUE(draw_info(dc.get(), false, &back));
+    EXPECT_EQ(back.page_stamp, c.before);
     dc->abort_doc();
   }
 }
@@ -207,33 +275,60 @@
 // transform, whose y runs upward). An origin of any other size than 8
 // bytes changes nothing.
 TEST_F(StampEscapes, AStampOriginMovesThePageTransformByItsOffset) {
-  auto dc = dc_with({}, {}, false);
-  ASSERT_NE(dc, nullptr);
-  ASSERT_TRUE(dc->start_doc(u"Origin") && dc->start_page() && dc->line_to({300, 300})) << dc->failed_entry();
-  BYTE origin[8];
-  morva::store_le32(origin, 600);
-  morva::store_le32(origin + 4, 300);
-  EXPECT_EQ(dc->escape(0x5004, 4, origin, 0, nullptr), 1);
-  EXPECT_EQ(dc->escape(0x5004, 8, origin, 0, nullptr), 1);
-  ASSERT_TRUE(dc->line_to({400, 400}) && dc->end_page() && dc->end_doc()) << dc->failed_entry();
-  auto job = morva::tools::DecodeSpoolFilePath(morva::platform::job_spool_file(dc->job_id()));
-  ASSERT_TRUE(job.ok) << job.error << " at " << job.error_offset;
-  std::vector<std::vector<float>> matrices;
-  for (const PdlItem& i : job.items) {
-    if (i.kind != PdlItem::Operator || i.text != "Aa" || i.operands.size() != 6) continue;
-    matrices.emplace_back();
-    for (const auto& v : i.operands) matrices.back().push_back(v.f);
-  }
-  // The page's own transform, then the moved one, come last.
-  ASSERT_GE(matrices.size(), 2u);
-  const std::vector<float>& page = matrices[matrices.size() - 2];
-  const std::vector<float>& moved = matrices.back();
-  EXPECT_NE(page[0], 1.0f) << "the page transform scales dots to 1/72 inch";
-  const double unit = 72.0 / dc->dpi_x();
-  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(moved[k], page[k]) << k;
-  // Offsets go through whole tenths of a millimetre: within a dot.
-  EXPECT_NEAR(moved[4] - page[4], 600 * unit, unit);
-  EXPECT_NEAR(moved[5] - page[5], -300 * unit, unit);
+  const LONG offsets[][2] = {{600, 300}, {1200, 2400}, {0, 3000}};
+  for (const auto& at : offsets) {
+    SCOPED_TRACE(std::to_string(at[0]) + " right, " + std::to_string(at[1]) + " down");
+    auto dc = dc_with({}, {}, false);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_TRUE(open_page(dc.get(), u"Origin"));
+    send_origin(dc.get(), at[0], at[1], 4);
+    send_origin(dc.get(), at[0], at[1]);
+    const auto matrices = finish_and_read_transforms(dc.get());
+    // The page's own transform, then the moved one, come last.
+    ASSERT_GE(matrices.size(), 2u);
+    const std::vector<float>& page = matrices[matrices.size() - 2];
+    const std::vector<float>& moved = matrices.back();
+    EXPECT_NE(page[0], 1.0f) << "the page transform scales dots to 1/72 inch";
+    const double unit = 72.0 / dc->dpi_x();
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(moved[k], page[k]) << k;
+    // Offsets go through whole tenths of a millimetre: within a dot.
+    EXPECT_NEAR(moved[4] - page[4], at[0] * unit, unit);
+    EXPECT_NEAR(moved[5] - page[5], -at[1] * unit, unit);
+  }
+}
+
+// Every origin counts from the page itself: after several on one page the
+// transform is the one the last of them gives alone. An origin of another
+// size than 8 bytes leaves the one before it in force.
+TEST_F(StampEscapes, AStampOriginCountsFromThePageNotFromTheOneBefore) {
+  struct Origin {
+    LONG x, y;
+    int size;
+  };
+  // The transform in force at the end of a page that is sent the origins.
+  auto last_transform = [&](const std::vector<Origin>& origins) {
+    std::vector<float> last;
+    auto dc = dc_with({}, {}, false);
+    if (!dc) return last;  // dc_with has failed the test
+    EXPECT_TRUE(open_page(dc.get(), u"Origins in turn"));
+    for (const Origin& o : origins) {
+      send_origin(dc.get(), o.x, o.y, o.size);
+      EXPECT_TRUE(dc->line_to({400, 400})) << dc->failed_entry();
+    }
+    const auto matrices = finish_and_read_transforms(dc.get());
+    EXPECT_FALSE(matrices.empty());
+    if (!matrices.empty()) last = matrices.back();
+    return last;
+  };
+  const Origin near_origin{600, 300, 8}, far_origin{1200, 2400, 8}, short_origin{600, 300, 4};
+  const std::vector<float> near_alone = last_transform({near_origin});
+  const std::vector<float> far_alone = last_transform({far_origin});
+  ASSERT_EQ(near_alone.size(), 6u);
+  ASSERT_EQ(far_alone.size(), 6u);
+  EXPECT_NE(near_alone, far_alone);
+  EXPECT_EQ(last_transform({near_origin, far_origin}), far_alone);
+  EXPECT_EQ(last_transform({far_origin, near_origin}), near_alone);
+  EXPECT_EQ(last_transform({far_origin, short_origin}), far_alone);
 }
 
 // The transforms of stamp origins are kept from page to page while the
@@ -253,23 +348,16 @@
       }
       EXPECT_TRUE(dc->start_page() && dc->line_to({300, 300})) << dc->failed_entry();
       for (const auto& at : offsets) {
-        BYTE origin[8];
-        morva::store_le32(origin, static_cast<DWORD>(at[0]));
-        morva::store_le32(origin + 4, static_cast<DWORD>(at[1]));
-        EXPECT_EQ(dc->escape(0x5004, 8, origin, 0, nullptr), 1);
+        send_origin(dc, at[0], at[1]);
         EXPECT_TRUE(dc->line_to({400, 400})) << dc->failed_entry();
       }
       EXPECT_TRUE(dc->end_page()) << dc->failed_entry();
     }
     EXPECT_TRUE(dc->end_doc()) << dc->failed_entry();
-    auto job = morva::tools::DecodeSpoolFilePath(morva::platform::job_spool_file(dc->job_id()));
-    EXPECT_TRUE(job.ok) << job.error << " at " << job.error_offset;
-    for (const PdlItem& i : job.items) {
-      if (i.kind != PdlItem::Operator) continue;
-      if (i.text == "Ec") pages.emplace_back();
-      if (i.text != "Aa" || i.operands.size() != 6 || pages.empty()) continue;
-      pages.back().emplace_back();
-      for (const auto& v : i.operands) pages.back().back().push_back(v.f);
+    for (const PdlItem& i : spooled_items(*dc)) {
+      if (i.kind == PdlItem::Operator && i.text == "Ec") pages.emplace_back();
+      const std::vector<float> matrix = transform_of(i);
+      if (!matrix.empty() && !pages.empty()) pages.back().push_back(matrix);
     }
     for (auto& p : pages) {
       EXPECT_GE(p.size(), std::size(offsets));
@@ -283,7 +371,9 @@
     std::map<WORD, std::string> first_settings, then_settings;
   } cases[] = {
       {"A4, then Letter", {{"dmPaperSize", "9"}, {"dmFormName", "A4"}}, {{"dmPaperSize", "1"}, {"dmFormName", "Letter"}}, {}, {}},
+      {"Letter, then A4", {{"dmPaperSize", "1"}, {"dmFormName", "Letter"}}, {{"dmPaperSize", "9"}, {"dmFormName", "A4"}}, {}, {}},
       {"portrait, then landscape", {{"dmOrientation", "1"}}, {{"dmOrientation", "2"}}, {}, {}},
+      {"landscape, then portrait", {{"dmOrientation", "2"}}, {{"dmOrientation", "1"}}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -309,20 +399,10 @@
 // output paper when one is set), scaled back up, from the printable corner.
 TEST_F(StampEscapes, TheSheetRectangleFollowsTheFrameStampsAreDrawnIn) {
   // The upright sheet of the plain portrait job, for reference.
-  float upright[4];
+  DrawInfo upright;
   double dpi = 0;
-  {
-    auto dc = dc_with({}, {}, false);
-    ASSERT_NE(dc, nullptr);
-    ASSERT_TRUE(dc->start_doc(u"Upright") && dc->start_page() && dc->line_to({300, 300})) << dc->failed_entry();
-    DrawInfo i;
-    ASSERT_TRUE(draw_info(dc.get(), true, &i));
-    std::memcpy(upright, i.sheet, sizeof upright);
-    dpi = dc->dpi_x();
-    dc->abort_doc();
-  }
-  ASSERT_LT(upright[2] - upright[0], upright[3] - upright[1]);
-  const double l = upright[0], t = upright[1], r = upright[2], b = upright[3];
+  ASSERT_NO_FATAL_FAILURE(upright_page(&upright, &dpi));
+  const double l = upright.sheet[0], t = upright.sheet[1], r = upright.sheet[2], b = upright.sheet[3];
   // The cells' area of a booklet page on a sheet of w x h tenths of a
   // millimetre: the half sheet scaled up to the sheet's width.
   auto cells = [&](double w, double h) {
@@ -341,6 +421,7 @@
       {"landscape page", "2", {}, false, {t, l, b, r}},
       {"landscape pages 4-up", "2", {{295, "4"}, {264, "3"}}, false, {t, l, b, r}},
       {"portrait pages 2-up", "1", {{295, "2"}, {264, "3"}}, false, {l, t, r, b}},
+      {"portrait pages 4-up", "1", {{295, "4"}, {264, "3"}}, false, {l, t, r, b}},
       {"landscape pages 2-up", "2", {{295, "2"}, {264, "3"}}, false, {t, l, b, r}},
       {"booklet of landscape pages", "2", {{321, "2"}}, false, {t, l, b, r}},
       {"booklet of 4-up pages, no header", "1", {{321, "2"}, {295, "4"}, {264, "3"}}, false, {l, t, r, b}},
@@ -355,7 +436,7 @@
     SCOPED_TRACE(c.what);
     auto dc = dc_with({{"dmOrientation", c.orientation}}, c.settings, false);
     ASSERT_NE(dc, nullptr);
-    ASSERT_TRUE(dc->start_doc(u"Frames") && dc->start_page() && dc->line_to({300, 300})) << dc->failed_entry();
+    ASSERT_TRUE(open_page(dc.get(), u"Frames"));
     BYTE on[4] = {1, 0, 0, 0}, flag[4] = {};
     if (c.header_mode) {
       ASSERT_EQ(dc->escape(0x5008, 4, on, 0, nullptr), 1);
@@ -375,16 +456,8 @@
 // 2 x 1 tiles. A page alone on its sheet lies as its own orientation says.
 TEST_F(StampEscapes, OnAPrinterThatTurnsSheetsTheSheetRectangleFollowsTheSheet) {
   store_printer_settings({{8205, 0x01020006}});
-  float upright[4];
-  {
-    auto dc = dc_with({}, {}, false);
-    ASSERT_NE(dc, nullptr);
-    ASSERT_TRUE(dc->start_doc(u"Upright") && dc->start_page() && dc->line_to({300, 300})) << dc->failed_entry();
-    DrawInfo i;
-    ASSERT_TRUE(draw_info(dc.get(), true, &i));
-    std::memcpy(upright, i.sheet, sizeof upright);
-    dc->abort_doc();
-  }
+  DrawInfo upright;
+  ASSERT_NO_FATAL_FAILURE(upright_page(&upright));
   struct Case {
     const char* what;
     std::map<std::string, std::string> fields;
@@ -392,6 +465,7 @@
     bool turned;
   } cases[] = {
       {"portrait pages 2-up", {}, {{295, "2"}, {264, "3"}}, true},
+      {"portrait pages 4-up", {}, {{295, "4"}, {264, "3"}}, false},
       {"landscape pages 2-up", {{"dmOrientation", "2"}}, {{295, "2"}, {264, "3"}}, false},
       {"landscape pages 4-up", {{"dmOrientation", "2"}}, {{295, "4"}, {264, "3"}}, true},
       {"landscape pages 4-up, portrait cells", {{"dmOrientation", "2"}}, {{295, "4"}, {264, "3"}, {294, "1"}}, false},
@@ -413,11 +487,11 @@
     SCOPED_TRACE(c.what);
     auto dc = dc_with(c.fields, c.settings, false);
     ASSERT_NE(dc, nullptr);
-    ASSERT_TRUE(dc->start_doc(u"Turned") && dc->start_page() && dc->line_to({300, 300})) << dc->failed_entry();
+    ASSERT_TRUE(open_page(dc.get(), u"Turned"));
     DrawInfo i;
     ASSERT_TRUE(draw_info(dc.get(), true, &i));
     static constexpr int kTurned[4] = {1, 0, 3, 2};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(i.sheet[k], upright[c.turned ? kTurned[k] : k], 2) << k;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(i.sheet[k], upright.sheet[c.turned ? kTurned[k] : k], 2) << k;
     dc->abort_doc();
   }
   store_printer_settings({{8205, 0}});
